The program being measured shares standard output and standard error with bench_startup. Anything it prints lands next to the "window … settled … hwm_kb …" result line, and a script that reads the result has to pick it out.

Add an `--output FILE` option that sends both of the program's streams to FILE, which is created or emptied first. A failure to start the program should still be reported on bench_startup's own standard error. If FILE cannot be opened, say so and exit with code 1 without starting the program. Runs without the option should behave as they do today.

The child process calls `execvp` straight after `fork`, with nothing in between, so the measured program inherits bench_startup's standard output and standard error. The header comment promises one line on standard output, but that only describes what bench_startup itself prints. A GUI program that writes a banner or a progress message puts its text into the same stream. A caller cannot separate the two with a shell redirection, because the redirection applies to both processes.

Take `bench_startup --title Main -- ./app`, where `./app` prints `cache ok` on its standard output. Today the caller reads `cache ok` as well as the `window ... settled ... hwm_kb ...` line. Adding `--output app.log` before the `--` today falls into the final `else` of the option parsing and returns `Usage()`, which is exit code 2. With the new option, `cache ok` goes into `app.log` and the result line is alone on standard output. Without the option, the child inherits both streams exactly as before.

I could redirect only standard output, since that is the stream with the result on it. However, toolkit warnings usually go to standard error, where they would mix with bench_startup's own messages, and a log of a benchmark run is more useful when both streams are in it in order. Both descriptors are therefore duplicated from a single `open`. They share one file offset, so the two streams follow each other in the file instead of overwriting each other. Discarding the output altogether would be simpler, but then there is nothing to read when a start-up goes wrong, and anyone who wants that can name `/dev/null` as the file.

The file is opened in the parent, just before `start` is taken. Creating or truncating a file can be slow on some file systems, and that time does not belong to the program's start-up. It also means that a bad path is found before there is a child to clean up: the parent prints the path with the system's reason and returns 1. Only the two `dup2` calls and one `fcntl` call remain inside the timed section, and they are negligible next to an exec.

The awkward case is a failed exec. The child reports it with `std::perror` on standard error, and after the redirection that message would end up in the file. The user would then have to open the log to learn that the program's path is wrong. So `Redirect` first duplicates the old standard error and returns the copy, and the child puts it back when `execvp` returns. `dup2` may change `errno`, so I save the value right after `execvp` and restore it before `std::perror`. With `--output app.log -- ./missing`, the `bench_startup: exec` message still appears on bench_startup's standard error, and `app.log` is left empty.

Descriptor inheritance needs some care too. The file is opened with `O_CLOEXEC` and the saved standard error is made with `F_DUPFD_CLOEXEC`, so a successful exec closes both. The measured program keeps just the descriptors that `dup2` made, and these do not carry the close-on-exec flag. It does not receive an extra handle to the terminal.

I keep the option as a pointer that starts as `nullptr`, rather than as an empty string meaning "not given". With `--output ""`, `open` then fails and the user sees an error, instead of the option being silently ignored. The header comment and the usage text both have to name the option, and the sentence about exit code 1 has to include a file that cannot be opened.

A test needs an X display and a small program that prints to both streams and then shows a titled window. It should check that standard output holds just the result line, and that the file holds both messages and nothing from an earlier run. Two failure cases are worth pinning down as well: a path in a missing directory gives exit code 1 and never starts the program, and a missing program still has its exec error on bench_startup's standard error.

@@ -1,7 +1,8 @@
 // bench_startup: times a program's start-up to its main window on an X11
 // display, and reads its peak resident memory once it has settled.
 //
-//   bench_startup --title TITLE [--settle-ms MS] [--timeout S] -- PROGRAM [ARGS...]
+//   bench_startup --title TITLE [--settle-ms MS] [--timeout S] [--output FILE]
+//                 -- PROGRAM [ARGS...]
 //
 // Watches the display's top-level windows before starting PROGRAM (no
 // polling of the window list): each new top-level window is watched for its
@@ -11,11 +12,18 @@
 // the window, such as writing the thumbnail cache, has ended), VmHWM is read
 // from /proc/PID/status and the program is ended (SIGTERM, then SIGKILL).
 //
+// PROGRAM shares this program's standard output and error. With --output both
+// of its streams go to FILE instead, which is created or emptied first, so
+// that standard output carries the result line alone.
+//
 // Prints one line: "window SECONDS settled SECONDS hwm_kb KB". Exit code 0,
 // or 1 when the program ended first, never showed the window within the
-// timeout (default 600 s), or the display could not be reached.
+// timeout (default 600 s), the display could not be reached, or FILE could
+// not be opened.
 #include <xcb/xcb.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,9 +124,20 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Points standard output and error at an open file. Returns a copy of the
+// previous standard error, which a successful exec closes, or -1.
+int Redirect(int file)
+{
+    const int previous = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    return previous;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_startup --title TITLE [--settle-ms MS] [--timeout S] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_startup --title TITLE [--settle-ms MS] [--timeout S] [--output FILE]"
+                         " -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -129,6 +148,7 @@
     std::string title;
     int settleMs = 1500;
     double timeout = 600;
+    const char *output = nullptr; // the program's output file, if any
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -144,6 +164,8 @@
             settleMs = std::atoi(argv[++i]);
         else if (arg == "--timeout")
             timeout = std::atof(argv[++i]);
+        else if (arg == "--output")
+            output = argv[++i];
         else
             return Usage();
     }
@@ -167,6 +189,16 @@
         return 1;
     }
 
+    // Opened before the clock starts: creating the file is not start-up time.
+    int outputFile = -1;
+    if (output) {
+        outputFile = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (outputFile < 0) {
+            std::fprintf(stderr, "bench_startup: cannot open \"%s\": %s\n", output, std::strerror(errno));
+            return 1;
+        }
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -174,7 +206,13 @@
         return 1;
     }
     if (pid == 0) {
+        const int previousError = outputFile >= 0 ? Redirect(outputFile) : -1;
         execvp(argv[i], argv + i);
+        // A failed exec is this program's message, not the other's output.
+        const int reason = errno;
+        if (previousError >= 0)
+            dup2(previousError, STDERR_FILENO);
+        errno = reason;
         std::perror("bench_startup: exec");
         _exit(127);
     }
